The Win32 drawing tests leave out half of what the helpers promise. The drawing test uses a bottom-up image one pixel wide, so top-down images, single rectangles and stretched parts are never drawn. The DIB section checks cover size, depth and row padding, but not that the first stored row is the top one.

Please cover these cases: the row order of a DIB section, drawing from both storage orders, one rectangle drawn without touching its neighbours, and one pixel stretched over a larger area. A flipped or misplaced picture should fail a test. The existing checks must stay.

The drawing test creates its image with `CreateGlobalDib(3, 1, 24, false)`, which means three rows, one column, bottom-up. It stores the row shown at `y` as row `2 - y` and then exercises `DrawGlobalDibRows` alone. The header also declares `DrawGlobalDibRect` and `StretchGlobalDibPart`, and its comment says that source rows are counted differently for top-down images. That is where a mistake is easiest to make, and nothing here goes near it.

The DIB section checks have a similar hole. `CreateDibSectionForRect` is documented as making a top-down section, but the present expectations look at the width, the height, the bit count and the padded row length. A bottom-up section of the same size should report the same four values, so it would pass. The property that matters to anyone writing through the `pixels` pointer is therefore unchecked.

To settle the row order I let GDI draw and then read the memory. I select the bitmap into a memory device context, set the pixel at (0, 0) to red and the one at (0, 4) to blue, and call `GdiFlush` before reading. Pixels are stored as blue, green, red, so in a top-down section byte 0 is 0 and byte 2 is 255. The bottom row starts at 4 * 24 = 96, where the blue byte is 255 and the byte two further on is 0. In a bottom-up section the two rows would trade places and both new expectations would fail. I prefer this to reading a height sign from the `DIBSECTION`, because it checks the memory itself.

For drawing, I turn the test body into a function that takes `topDown`, and two tests call it. The setup of window, bitmap and device context is long enough that a second copy for top-down images would be a burden. A value-parameterised test would also work, but it needs a fixture class and an instantiation for just two values, and it would alter the name of the existing test. With a plain function that name stays, and the name of the failing test tells which storage order broke.

The storage order affects how the image is created and filled and nothing else in the function. With `topDown` true, the row shown at `y` is stored as row `y`; otherwise it remains `2 - y`. The image becomes two pixels wide, so a row takes 6 bytes padded to 8. The red pixel shown at the top left then starts at byte 16 in the bottom-up image and at byte 0 in the top-down one. Both must come out at (0, 0) when row 0 is drawn, so the same expectations serve both orders.

The second column is needed because a rectangle in a one-pixel-wide image cannot show a wrong horizontal offset. Its colour in each row is the complement of the left one, which I get by XOR with white: cyan, magenta and yellow beside red, green and blue. All six colours differ from each other and from the white background, so a wrong column, a wrong row and a missing pixel can each be recognised. The off-screen area and the `PatBlt` calls have to grow to two columns as well, or the right column would be cut off or left uncleared.

For the rectangle I take {1, 1, 2, 2}, which is the single pixel at (1, 1). Its left neighbour is green, and its own colour is RGB(255, 0, 255). After `DrawGlobalDibRect` that pixel must be magenta and the other five must still be white. I choose the middle row on purpose, because it has the same number counted from either end. The rectangle check therefore concerns extent and placement, while the row checks with rows 0, 1 and 2 keep guarding the row order.

The stretch check uses the same source pixel and the destination {0, 1, 2, 3}, so the four pixels of the two lower rows must become magenta and the top row must stay white. A single source pixel keeps the expected result independent of the stretching mode, since there is no second colour to blend with. Stretching several colours would make the test depend on GDI's interpolation, which is not what I want to pin down.

The existing row expectations remain as they are, including the one that a row count of 0 draws every row. I add the right column to that last case, so the full width is verified too. The bitmap must still leave the device context before `DeleteObject`, and the new memory context in the DIB section test follows the same order. The target stays within the 4 by 4 window, so the window does not need to grow.

@@ -27,23 +27,39 @@
   EXPECT_EQ(section.dsBm.bmHeight, 5);
   EXPECT_EQ(section.dsBmih.biBitCount, 24);
   EXPECT_EQ(section.dsBm.bmWidthBytes, 24) << "rows padded to 4 bytes";
+  // GDI draws red at the top and blue at the bottom; the memory tells which row is stored first.
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  SetPixel(memory, 0, 0, RGB(255, 0, 0));
+  SetPixel(memory, 0, 4, RGB(0, 0, 255));
+  GdiFlush();
+  const uint8_t* first = static_cast<const uint8_t*>(pixels);
+  const uint8_t* last = first + 4 * section.dsBm.bmWidthBytes;
+  EXPECT_TRUE(first[0] == 0 && first[2] == 255) << "the first stored row is the top one";
+  EXPECT_TRUE(last[0] == 255 && last[2] == 0) << "the last stored row is the bottom one";
+  SelectObject(memory, old);
+  DeleteDC(memory);
   DeleteObject(bitmap);
   EXPECT_EQ(LoadBitmapResource(9999), nullptr);
 }
 
-// Rows of a bottom-up image land where they show: its top row is its last stored one.
-TEST(GlobalDibDraw, RowsOfABottomUpImageAtTheirPlace) {
-  DibHeader* dib = CreateGlobalDib(3, 1, 24, false);
+// Draws an image of three rows and two columns: whatever its storage order, its pixels land where
+// they show. The left column has the shown colours, the right one their complements.
+void CheckDrawingAtItsPlace(bool topDown) {
+  DibHeader* dib = CreateGlobalDib(3, 2, 24, topDown);
   ASSERT_NE(dib, nullptr);
+  const COLORREF white = RGB(255, 255, 255);
   const COLORREF shown[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
   for (int y = 0; y < 3; ++y) {
-    // Row y as shown is stored as row 2 - y, so the red top row goes into the last stored one.
-    uint8_t* stored = GlobalDibBits(dib) + (2 - y) * GlobalDibStride(dib);
+    // The red top row is the first stored one of a top-down image and the last of a bottom-up one.
+    uint8_t* stored = GlobalDibBits(dib) + (topDown ? y : 2 - y) * GlobalDibStride(dib);
+    const COLORREF right = shown[y] ^ white;
     stored[0] = GetBValue(shown[y]), stored[1] = GetGValue(shown[y]), stored[2] = GetRValue(shown[y]);
+    stored[3] = GetBValue(right), stored[4] = GetGValue(right), stored[5] = GetRValue(right);
   }
   HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  RECT area{0, 0, 1, 3};
+  RECT area{0, 0, 2, 3};
   HBITMAP target = nullptr;
   void* pixels = nullptr;
   HDC screen = GetDC(nullptr);
@@ -51,8 +67,8 @@
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, target);
-  // White differs from the three row colours, so a row that was not drawn can be told apart.
-  PatBlt(dc, 0, 0, 1, 3, WHITENESS);
+  // White differs from the six image colours, so a pixel that was not drawn can be told apart.
+  PatBlt(dc, 0, 0, 2, 3, WHITENESS);
   DrawGlobalDibRows(dib, window, 0, dc, 0, 1);
   EXPECT_EQ(GetPixel(dc, 0, 0), shown[0]);
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 255, 255)) << "only the row asked for";
@@ -60,9 +76,24 @@
   DrawGlobalDibRows(dib, window, 0, dc, 1, 2);
   EXPECT_EQ(GetPixel(dc, 0, 1), shown[1]);
   EXPECT_EQ(GetPixel(dc, 0, 2), shown[2]);
-  PatBlt(dc, 0, 0, 1, 3, WHITENESS);
+  PatBlt(dc, 0, 0, 2, 3, WHITENESS);
   DrawGlobalDibRows(dib, window, 0, dc, 0, 0);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(GetPixel(dc, 0, y), shown[y]) << "a row count of 0 draws every row";
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(GetPixel(dc, 1, y), shown[y] ^ white) << "rows have the full width";
+  // One pixel of the middle row, which has the same number counted from the top or the bottom.
+  const RECT middle{1, 1, 2, 2};
+  const COLORREF inner = shown[1] ^ white;
+  PatBlt(dc, 0, 0, 2, 3, WHITENESS);
+  DrawGlobalDibRect(dib, window, 0, dc, middle);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), x == 1 && y == 1 ? inner : white) << "rectangle, at " << x << ", " << y;
+  // The same pixel stretched over the two lower rows.
+  PatBlt(dc, 0, 0, 2, 3, WHITENESS);
+  StretchGlobalDibPart(dc, RECT{0, 1, 2, 3}, dib, middle);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), y >= 1 ? inner : white) << "stretched, at " << x << ", " << y;
   // The bitmap must be out of the device context before DeleteObject, which fails on a bitmap
   // still selected.
   SelectObject(dc, old);
@@ -72,6 +103,10 @@
   FreeGlobalDib(dib);
 }
 
+TEST(GlobalDibDraw, RowsOfABottomUpImageAtTheirPlace) { CheckDrawingAtItsPlace(false); }
+
+TEST(GlobalDibDraw, RowsOfATopDownImageAtTheirPlace) { CheckDrawingAtItsPlace(true); }
+
 TEST(WinRect, SharesTheSystemLayout) {
   WinRect r{1, 2, 3, 4};
   EXPECT_EQ(AsRECT(&r)->bottom, 4);
